While a highlighted POI has no icon yet, a background pass gives it no precedence over ordinary POIs. The pass takes leaves and records in stored order, so an ordinary POI read earlier can claim the room, get its icon decoded and handed to the GL thread, and then lose its place to the highlighted icon. The highlighted icon itself waits for the leaves before its own.

Highlighted POIs in view should get their room before ordinary POIs are chosen, and leaves where such room was set aside should be loaded first. Ordinary POIs too close to that room should stay out, whatever the reading order.

LoadPass goes through pass_.leaves in the order it receives them, and LoadNode goes through each leaf's records in index order. In LoadNode a highlighted record skips the Overlaps test, but its box enters the overlap grid only when the loop reaches that record. Highlighting therefore protects a POI from ordinary records that come after it in the pass, and does nothing about those that come before it.

With the default sizes, 20 for ordinary icons and 30 for highlighted ones, suppose record 0 is ordinary and projects to (100, 100), while record 1 is highlighted and projects to (110, 100). Nothing else is in the grid. Today record 0 finds the grid empty, adds a box from 90 to 110 in x, and its icon is created. Record 1 then skips the test, adds a box from 95 to 125, and its icon is created too.

Both icons go to the GL thread, although they cannot both stay. The frame places highlighted icons first and destroys an icon that finds no place. The decoding, the node and the upload for record 0 are wasted. Each icon also travels in a GL-thread task of its own, so the ordinary one can reach the screen a frame earlier, begin its fade-in and then vanish.

HighlightPoi makes this easy to hit. It destroys the POI's ordinary icon so that a pass can bring it back highlighted, and this frees exactly the room that neighbours were kept out of. The next pass may offer that room to a neighbour with a lower index or in an earlier leaf. Meanwhile the highlighted POI waits until its leaf's turn, which is the wrong order for the one item the user has just asked for.

I want the room decided before any ordinary POI is considered. LoadPass first works out which identifiers in pass_.highlighted are not in pass_.loaded. If there are some, it reads the leaves for them and adds a box to the overlap grid for each one in view. Only then does the loading loop run. LoadNode no longer adds a box for a highlighted record, because that would enter it twice. Ordinary records are tested and added as before.

In the example, the first reading puts the box from 95 to 125 into the grid. When LoadNode reaches record 0, its box from 90 to 110 overlaps, so the record is skipped before CreateIcon and costs no decoding. Record 1 is then created as it is now. The final screen holds the same highlighted icon, without the short-lived neighbour.

The same reading shows which leaves received such a box, so I move those leaves to the front of pass_.leaves and keep the relative order within both groups. The highlighted icon then no longer waits behind every other leaf's decoding. The ordinary icons of the leaves moved forward are attached earlier as well. GetPickedPois reports hits in the order icons were attached, so its order can differ in such a pass, although its rule stays the same.

One alternative is to sort the records inside LoadNode so that highlighted ones come first. That settles neighbours in the same leaf but leaves the case across two leaves open. Another is to create the highlighted icons during the first reading, but that would need a second copy of the code that creates and hands over an icon. Setting only the boxes aside keeps icon creation in one place.

Reading leaves twice has a cost, so I keep the first reading short. It is skipped entirely when no highlighted POI lacks an icon. Otherwise an identifier above its low 20 bits names the file and the leaf, so the first record tells whether the leaf can hold a wanted POI. If 0x0003000000200005 is wanted and a leaf begins with 0x0003000000300000, the shifted values differ and the reading ends after one record. In the right leaf it ends at the first record past the last wanted one. A highlighted POI outside the view still costs this short reading in each pass.

Both readings must agree on where a leaf ends. LoadNode currently stops at kMaxPoisPerLeaf because higher indices would share identifiers. I move that limit into a small record reader used by both, which reports kErrIteratorEnd at the limit. LoadNode's loop then always finishes with a status other than kErrNone, so the final check needs only kErrIteratorEnd. Projection and box construction become shared helpers for the same reason, and UpdatePoiVisibility uses the projection helper too.

Failures need care. If the first reading meets a damaged leaf, it gives up on that leaf without a report, because LoadNode reads it again, logs the error and ends the pass as it does today. Ending the pass during the first reading would be worse: sound leaves that come before the damaged one would lose their icons. A leaf for which FindFile returns null likewise stays in the list for LoadNode to report.

The grid can also refuse a box. Today such a record is skipped, highlighted or not. To keep that, the first reading puts the refused identifier into pass_.loaded, and LoadNode then passes over it. That set is the pass's own copy, so loaded_ is untouched and a later pass tries again. I adjust the comment where the copies are taken, since the pass now changes two of them.

One consequence deserves stating. An ordinary POI within the usual margin of a highlighted one is now refused even when it is read first; until now this happened only when it was read later. The outcome no longer depends on record order. If a highlighted icon cannot be decoded, its room stays taken for that pass, which already holds for later records and now holds for earlier ones too. Icons already on screen are unaffected by the pass's choice.

A test should place an ordinary POI at a lower index close to a highlighted one and check, after the pass has been handed over, that only the highlighted icon was created; a decode count through the icon cache would show this best. A second test should put the two in different leaves, with the ordinary one's leaf first. A third should highlight a POI outside the view and check that ordinary icons load as before. A stop request needs no separate result: LoadPass still returns true, and the first reading checks StopRequested before each record.

@@ -1,8 +1,9 @@
 /*
  * Draws points of interest as screen-aligned icons over the map, with a pulsing glow under
  * highlighted ones. UpdateBackgroundTasks picks the quadtree leaves in view and copies the current
- * tables into pass_; LoadPass then reads the records, decodes their icons and hands finished Icons
- * to the GL thread, where AddNode takes them over. Each frame UpdateLayerTransformations places
+ * tables into pass_; LoadPass then sets room aside for highlighted POIs that have no icon yet, reads
+ * the records, decodes their icons and hands finished Icons to the GL thread, where AddNode takes
+ * them over. Each frame UpdateLayerTransformations places
  * the icons in order of priority and destroys those that find no room, and Render draws the rest.
  * Decoded textures are shared through a reference-counted cache under its own mutex, and loaded_
  * mirrors icons_ so that a pass does not load a POI twice.
@@ -80,6 +81,73 @@
  private:
   uint8_t* data_;
 };
+
+// The low bits of an identifier hold the POI's index in its leaf; what lies above them, the file's
+// product id and the leaf id, is the same for all POIs of one leaf.
+constexpr uint32_t kPoiIndexBits = 20;
+
+// Reads the records of one leaf in the order of their indices, as GetPoiDisplayData counts them.
+class LeafRecords {
+ public:
+  ErrorType Construct(map::pois::File* file, const map::pois::QuadtreeNode& leaf) {
+    ErrorType status = records_.Construct(file);
+    if (status == kErrNone) status = records_.Prepare(leaf);
+    if (status == kErrNone) status = records_.Begin(map::pois::Iterator::kLastGroup);
+    return status;
+  }
+  // kErrIteratorEnd after the last record. Indices past 20 bits would share identifiers, so the
+  // leaf also ends at kMaxPoisPerLeaf and the rest of it stays undrawn.
+  ErrorType Next(map::pois::PoiRecord* record) {
+    const ErrorType status = records_.Next(record);
+    if (status != kErrNone) return status;
+    return index_++ < PoisLayerProxy::kMaxPoisPerLeaf ? kErrNone : kErrIteratorEnd;
+  }
+
+ private:
+  map::pois::Iterator records_;
+  uint32_t index_ = 0;
+};
+
+// The screen point of a POI; false when the POI is out of the camera's view.
+bool ProjectPoi(const CameraSceneNode& camera, const map::pois::PoiRecord& record, float* sx, float* sy) {
+  return camera.IsVisible(math::Point2D<int32_t>{record.x, record.y}) &&
+         camera.Project(record.x, record.y, 0, sx, sy);
+}
+
+// The box a pass keeps free for an icon. It is centred on the projected point itself, because the
+// image height behind box_offset_y is known only after decoding.
+math::Obb2D<float> PassBox(float sx, float sy, uint32_t size) {
+  const float half = static_cast<float>(size / 2);
+  return math::Obb2D<float>(sx, sy, 1, 0, 0, 1, half, half);
+}
+
+// Enters the boxes of the leaf's POIs that are in `wanted` and in view into `grid`, and returns
+// whether there was one. A POI whose box the grid refuses goes into `skipped`. A read error just
+// ends the leaf here: LoadNode reads the same leaf again and reports it.
+bool ReserveHighlighted(const BaseLayerProxy& layer, map::pois::File* file, const map::pois::QuadtreeNode& leaf,
+                        const CameraSceneNode& camera, uint32_t size, const std::set<map::PoiId>& wanted,
+                        geometry::LabelGrid* grid, std::set<map::PoiId>* skipped) {
+  LeafRecords records;
+  if (records.Construct(file, leaf) != kErrNone) return false;
+  bool reserved = false;
+  map::pois::PoiRecord record;
+  while (!layer.StopRequested() && records.Next(&record) == kErrNone) {
+    // Identifiers rise with the index. Once the next wanted one lies in another leaf this leaf is
+    // done, which for most leaves shows at their first record.
+    const auto next = wanted.lower_bound(record.identifier);
+    if (next == wanted.end() || (*next >> kPoiIndexBits) != (record.identifier >> kPoiIndexBits)) break;
+    float sx = 0;
+    float sy = 0;
+    if (*next != record.identifier || !ProjectPoi(camera, record, &sx, &sy)) continue;
+    math::Obb2D<float> box = PassBox(sx, sy, size);
+    if (grid->Add(box) == kErrNone) {
+      reserved = true;
+    } else {
+      skipped->insert(record.identifier);
+    }
+  }
+  return reserved;
+}
 
 }  // namespace
 
@@ -757,10 +825,7 @@
   }
   float sx = 0;
   float sy = 0;
-  if (!camera.IsVisible(math::Point2D<int32_t>{record.x, record.y}) ||
-      !camera.Project(record.x, record.y, 0, &sx, &sy)) {
-    return false;
-  }
+  if (!ProjectPoi(camera, record, &sx, &sy)) return false;
   // The box is moved before the overlap test and before it enters the grid, since both read it;
   // GetPickedPois later tests against the same box.
   icon->box.centerX = sx;
@@ -810,7 +875,8 @@
   if (error_ck == kErrNone) error_ck = GetMap()->CopyOverlaps(GetOverlapLabelGrid(), kOverlapMask);
   if (error_ck == kErrNone) {
     // These are copies because frames and setters go on changing the originals while the pass
-    // runs. The leaves are taken after SetLeafSet so that they match the new set.
+    // runs. The leaves are taken after SetLeafSet so that they match the new set. LoadPass changes
+    // two of the copies itself: it reorders the leaves and adds POIs to skip to `loaded`.
     pass_.leaves = GetNodeLeaves();
     pass_.loaded = loaded_;
     pass_.visible_categories = visible_categories_;
@@ -827,6 +893,30 @@
 // it has already handed over stay valid.
 bool PoisLayerProxy::LoadPass() {
   const CameraSceneNode& camera = *GetAuxiliaryCamera();
+  std::set<map::PoiId> missing;
+  for (map::PoiId id : pass_.highlighted) {
+    if (pass_.loaded.count(id) == 0) missing.insert(id);
+  }
+  // Highlighted POIs without an icon get their room before any ordinary POI is chosen. Otherwise
+  // an ordinary one read earlier would be decoded and attached there, just to be destroyed when
+  // the highlighted icon is placed.
+  if (!missing.empty()) {
+    std::vector<map::pois::QuadtreeNode> first;
+    std::vector<map::pois::QuadtreeNode> rest;
+    for (const map::pois::QuadtreeNode& leaf : pass_.leaves) {
+      if (StopRequested()) return true;
+      // A leaf without a file stays in the list, where LoadNode reports it.
+      map::pois::File* file = FindFile(leaf);
+      const bool reserved =
+          file != nullptr && ReserveHighlighted(*this, file, leaf, camera, pass_.highlighted_size, missing,
+                                                GetOverlapLabelGrid(), &pass_.loaded);
+      (reserved ? first : rest).push_back(leaf);
+    }
+    // The leaves with room set aside are loaded first, so that their highlighted icons do not wait
+    // for the decoding of all the others.
+    first.insert(first.end(), rest.begin(), rest.end());
+    pass_.leaves.swap(first);
+  }
   for (const map::pois::QuadtreeNode& leaf : pass_.leaves) {
     if (StopRequested()) break;
     ErrorType error_ck = LoadNode(leaf, camera, GetOverlapLabelGrid());
@@ -842,7 +932,8 @@
 
 // Runs within the pass. It walks the leaf's records, filters them by highlight, category, class,
 // view and free space, and makes an icon for each that is left. Skipping a record is not an error,
-// so one undecodable icon does not end the leaf.
+// so one undecodable icon does not end the leaf. Highlighted POIs are not tested for free space:
+// LoadPass has entered their boxes into `overlaps` already.
 ErrorType PoisLayerProxy::LoadNode(const map::pois::QuadtreeNode& leaf, const CameraSceneNode& camera,
                                    geometry::LabelGrid* overlaps) {
   map::pois::File* file = FindFile(leaf);
@@ -851,20 +942,13 @@
     return kErrNotFound;
   }
   const float altitude = static_cast<float>(camera.GetContext().z);
-  map::pois::Iterator pois;
-  ErrorType status = pois.Construct(file);
-  if (status == kErrNone) status = pois.Prepare(leaf);
-  if (status == kErrNone) status = pois.Begin(map::pois::Iterator::kLastGroup);
+  LeafRecords records;
+  ErrorType status = records.Construct(file, leaf);
   map::pois::PoiRecord record;
-  // n counts every record, including the skipped ones: it is the record's index in the leaf, which
-  // GetPoiDisplayData counts in the same way.
-  for (uint32_t n = 0; status == kErrNone; ++n) {
+  while (status == kErrNone) {
     if (StopRequested()) return kErrNone;
-    status = pois.Next(&record);
+    status = records.Next(&record);
     if (status != kErrNone) break;
-    // Indices past 20 bits would share identifiers: the rest of the leaf
-    // stays undrawn.
-    if (n >= kMaxPoisPerLeaf) break;
     const bool highlighted = pass_.highlighted.count(record.identifier) != 0;
     const uint32_t size = highlighted ? pass_.highlighted_size : pass_.default_size;
     if (!highlighted && (!IsCategoryIn(pass_.visible_categories, record.category) ||
@@ -874,17 +958,13 @@
     if (pass_.loaded.count(record.identifier) != 0) continue;
     float sx = 0;
     float sy = 0;
-    if (!camera.IsVisible(math::Point2D<int32_t>{record.x, record.y}) ||
-        !camera.Project(record.x, record.y, 0, &sx, &sy)) {
-      continue;
-    }
-    const float half = static_cast<float>(size / 2);
-    // The box is centred on the projected point itself, because the image height behind
-    // box_offset_y is known only after decoding. A POI refused here costs no decoding.
-    math::Obb2D<float> box(sx, sy, 1, 0, 0, 1, half, half);
-    if (!highlighted && overlaps->Overlaps(box, half)) continue;
-    // Highlighted POIs enter the grid too, so that later ones in this pass keep clear of them.
-    if (overlaps->Add(box) != kErrNone) continue;
+    if (!ProjectPoi(camera, record, &sx, &sy)) continue;
+    // An ordinary POI keeps half an icon away from what the grid holds, which includes the room
+    // set aside for highlighted ones. A POI refused here costs no decoding.
+    if (!highlighted) {
+      math::Obb2D<float> box = PassBox(sx, sy, size);
+      if (overlaps->Overlaps(box, box.halfA) || overlaps->Add(box) != kErrNone) continue;
+    }
     Icon* icon = CreateIcon(record, size, highlighted);
     // An icon that cannot be made is tried again by a later pass.
     if (icon == nullptr) continue;
@@ -901,9 +981,8 @@
       return status;
     }
   }
-  // Running out of records is the normal end, and kErrNone is left over when the index limit ended
-  // the loop.
-  if (status == kErrIteratorEnd || status == kErrNone) return kErrNone;
+  // Running out of records is the normal end, and so is reaching the index limit.
+  if (status == kErrIteratorEnd) return kErrNone;
   QELD_ERROR_LINE(status);
   return status;
 }
@@ -960,7 +1039,8 @@
     QELD_ERROR_LINE(kErrAlreadyExists);
     return kErrAlreadyExists;
   }
-  // The ordinary icon goes; it comes back highlighted.
+  // The ordinary icon goes; it comes back highlighted. The next pass sets its room aside before it
+  // chooses ordinary POIs, so no neighbour moves into the gap.
   std::vector<Icon*> kept;
   for (Icon* icon : icons_) {
     if (icon->data.id == id) {
